The progress window tests never send an order successfully: the send button is clicked once, by a user who lacks the right to change data. No case picks the day for a step either, so a window that stored today's date instead of the chosen day would pass unnoticed. Please cover sending on a day before today, an overdue unsent order dropping out of the late-only list once it goes out, and that same order being received and fitted. A refused fitting should also be shown to leave the order's step unchanged, and receiving should be refused without the edit right.

The tests click the step buttons and then compare the list, the last message or the stored row. What they leave out is the ordinary start of an order's progress: a permitted user sending it. The send button is only clicked under a login without the edit right, where refusal is the expected outcome. If sending were broken for everybody, that check would still pass, because an empty sent date is exactly what it wants to find.

The second gap is the day. The window has a date field, `dtStep`, declared as the day a step is recorded on, and no test sets it. Clinics enter things late, so a day before today is a normal input. A window that ignored the field and took the clock's day would satisfy the present checks, since they only look at steps taken without choosing a day.

A concrete example is 甲, ordered on 1 March with five days of work, while the test clock stands at 5 March. If the user chooses 4 March and clicks `btnSend`, `Process_SentDate` should hold 4 March. Under the present lines nothing makes this input, so a stored 5 March goes unseen. With the new case, `QCOMPARE` reports 2024-03-05 against 2024-03-04 and the test fails where it should.

That example also gives firm expectations for the list. After sending, `StepText` should read "加工中", as it does for the other sent orders. `LateText` should be empty: the order is due back on 9 March if the five days run from sending, and on 6 March if they run from ordering, and both lie after 5 March. I choose this input partly because the expectation does not depend on which of the two rules the window applies.

I compare the stored value as a date rather than as text. The tests can run on SQLite or PostgreSQL, and the driver may return a date column as text on one and as a date/time on the other. `RecordSet::convert` with `ColumnType::DateTime` is the program's own conversion for values read from the store, so I use it and then take the date. Comparing strings would tie the test to one engine's format.

The second case works with the late-only filter on. 甲 is overdue for sending, so it is in that list at the start, and sending it today should leave only 乙. With the filter off again, 甲 should be listed as "加工中"; receiving it should give "待试戴", and fitting it should take it out of the list. This follows one order through three steps, each depending on the state the previous click left behind, instead of starting from an order that the fixture has already marked as sent.

These cases repeat the same sequence of choosing a day, making the order current and clicking a button, so I put it in `stepOn`. It sets the day before calling `locate()`, because a date change might make the window rebuild its list, and the current row should be settled last. It returns false when the button or the order is missing, so the calling `QVERIFY` fails cleanly instead of dereferencing a null pointer. Calling the window's `step()` directly would be shorter, but it would skip the wiring between the button and the command, which is part of what these tests are for.

Checking one order through the whole column would also bring the sort order into every comparison. The existing column checks cover sorting on purpose, but I do not know that the order of rows must survive a send, so `listed` finds the row by ID and reads one field. It returns "(not listed)" for an absent order. Without that marker, an order that had vanished would look the same as an order with an empty `LateText`, and the check for "not late" could pass for the wrong reason.

Two existing tests get a sharper ending. After `btnFit` is refused with "该加工单尚未收件!", the present lines compare only the message, so a window that complained and still changed the order's step could slip through there. Reading `StepText` back as "待送出" closes that. In the test for the missing edit right, I add receiving 乙, which is otherwise next in turn, so the right is the only reason to refuse it. I clear the prompter first, because an earlier refusal could otherwise leave the same text as the last message and satisfy the comparison by accident.

I place the receive attempt after the check on `pnlLink`, so the link button is still clicked with the same current order as today. All step buttons probably go through one command that checks the right, which makes the expected message the same for receiving as for sending. I make no claim about sending an order twice or receiving one that was never sent, because the wording and outcome of those refusals would still have to be checked in the window's code.

@@ -3,7 +3,8 @@
  * late back from the laboratory and one in time. The tests read the list through the window's
  * record set, click the step buttons by object name, then compare the list, the last message or
  * the stored row. A button works on the current row of the record set, so locate() comes before
- * the click.
+ * the click. The step is recorded on the day in dtStep, which a test sets first when the day
+ * matters.
  */
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
@@ -14,6 +15,7 @@
 #include "denture/TfmProcessSteps.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -56,6 +58,25 @@
         return out;
     }
 
+    // Takes a step as the user does: the day, then the order, then the button. False when the
+    // order is not listed or there is no such button.
+    static bool stepOn(TfmProcessSteps &w, const QDate &day, qint64 id, const QString &button)
+    {
+        auto *b = w.findChild<QPushButton *>(button);
+        w.dtStep->setDate(day);
+        if (!b || !w.ADOQueryMaster->locate(QStringLiteral("ID"), id))
+            return false;
+        b->click();
+        return true;
+    }
+
+    // One field of one order, wherever it stands in the list.
+    static QString listed(const TfmProcessSteps &w, qint64 id, const QString &field)
+    {
+        const int r = w.ADOQueryMaster->find(QStringLiteral("ID"), id);
+        return r < 0 ? QStringLiteral("(not listed)") : w.ADOQueryMaster->value(r, field).toString();
+    }
+
 private slots:
     void dueListAndSteps()
     {
@@ -86,10 +107,45 @@
         QVERIFY(w->ADOQueryMaster->locate(QStringLiteral("ID"), o.unsent));
         w->findChild<QPushButton *>(QStringLiteral("btnFit"))->click();
         QCOMPARE(env.prompter.last(), QStringLiteral("该加工单尚未收件!"));
+        QCOMPARE(listed(*w, o.unsent, QStringLiteral("StepText")), QStringLiteral("待送出"));
         // Fitted orders leave the list.
         QVERIFY(w->ADOQueryMaster->locate(QStringLiteral("ID"), o.lateBack));
         w->findChild<QPushButton *>(QStringLiteral("btnFit"))->click();
         QCOMPARE(column(*w, QStringLiteral("PatientName")), (QStringList{"甲", "丙"}));
+    }
+
+    void sendingIsRecordedOnTheChosenDay()
+    {
+        TestEnv env;
+        const Orders o = fill(env);
+        auto w = openWindow<TfmProcessSteps>(env);
+        QVERIFY(w);
+        // 甲 went out yesterday and is entered today: the day chosen counts, not the clock's.
+        QVERIFY(stepOn(*w, QDate(2024, 3, 4), o.unsent, QStringLiteral("btnSend")));
+        const QVariant sent = env.db.scalar(QStringLiteral("SELECT Process_SentDate FROM Oral_Process WHERE ID = ?"), {o.unsent});
+        QCOMPARE(RecordSet::convert(sent, ColumnType::DateTime).toDate(), QDate(2024, 3, 4));
+        // Ordered on the 1st with five days of work, it is not due back yet.
+        QCOMPARE(listed(*w, o.unsent, QStringLiteral("StepText")), QStringLiteral("加工中"));
+        QCOMPARE(listed(*w, o.unsent, QStringLiteral("LateText")), QString(""));
+    }
+
+    void lateOrderIsSentReceivedAndFitted()
+    {
+        TestEnv env;
+        const Orders o = fill(env);
+        const QDate today(2024, 3, 5);
+        auto w = openWindow<TfmProcessSteps>(env);
+        QVERIFY(w);
+        // Once sent, 甲 is no longer late and leaves the due list.
+        w->cbLateOnly->setChecked(true);
+        QVERIFY(stepOn(*w, today, o.unsent, QStringLiteral("btnSend")));
+        QCOMPARE(column(*w, QStringLiteral("PatientName")), (QStringList{"乙"}));
+        w->cbLateOnly->setChecked(false);
+        QCOMPARE(listed(*w, o.unsent, QStringLiteral("StepText")), QStringLiteral("加工中"));
+        QVERIFY(stepOn(*w, today, o.unsent, QStringLiteral("btnReceive")));
+        QCOMPARE(listed(*w, o.unsent, QStringLiteral("StepText")), QStringLiteral("待试戴"));
+        QVERIFY(stepOn(*w, today, o.unsent, QStringLiteral("btnFit")));
+        QCOMPARE(listed(*w, o.unsent, QStringLiteral("StepText")), QStringLiteral("(not listed)"));
     }
 
     void stepsNeedTheEditRight()
@@ -108,6 +164,11 @@
         // Linking a bill line changes the order too, so without the right its panel stays shut.
         w->findChild<QPushButton *>(QStringLiteral("btnLinkCharge"))->click();
         QVERIFY(!w->pnlLink->isVisible());
+        // Receiving 乙 is next in turn, so only the missing right stands against it.
+        env.prompter.clear();
+        QVERIFY(stepOn(*w, QDate(2024, 3, 5), o.lateBack, QStringLiteral("btnReceive")));
+        QCOMPARE(env.prompter.last(), QStringLiteral("您没有修改数据的权限,请联系管理员!"));
+        QCOMPARE(listed(*w, o.lateBack, QStringLiteral("StepText")), QStringLiteral("加工中"));
     }
 };
 
